In the scouting department, an event in the log of completed scouts can be selected only by clicking its row, so Edit and Delete cannot be used without the mouse. Make the log usable from the keyboard while it has the focus. The arrow, Page Up/Down, Home and End keys should select an event and bring it into view, instead of at most scrolling. A typed letter or digit should go to the next team beginning with it. F2 should edit, Delete should delete after the usual question, and Space should clear the selection. After an edit or a deletion, the arrows should resume near the same place. The window should show when the log has the focus and mention the keys in tool tips.

Today a row is selected in one way: `eventFilter` sees a mouse press on a widget that carries the `row` property and passes its number to `Row_Click`. No key leads to `SelectScoutingEvent`. The Edit and Delete buttons have mnemonics, but these are no help to someone who cannot select an event first. The missing piece is therefore a keyboard route to the selection, not another way to press the buttons.

The log sits in `fmeDisplay`, a `QScrollArea`, which takes the keyboard focus by default in Qt. With the focus there, the arrow and page keys already do something, but they only move the scroll bar. That makes the scroll area the natural owner of the new keys. I install this form's event filter on it in the constructor, next to the loop that installs the filter on the line edits. The row labels can stay unfocusable, so Tab does not have to stop at each event in a long log.

The alternative would be window-wide shortcuts for Delete, F2 and the arrows. I reject that because this dialog also holds line edits, where Delete, Space, Home and plain letters belong to the text. Handling the keys only when `watched == fmeDisplay` leaves typing in those boxes alone. It also means that no new class is needed: the form already has its filter, and the selection functions are its own members.

Choosing the target row needs none of the form's private state, so it goes into two local functions. `RowForKey` turns a navigation key into a row, and `RowForLetter` looks for the next team that begins with the typed character. Both return 0 when the key means nothing to them. In that case the filter passes the event on, and the scroll area treats it as before.

Take a log of five events with row 2 selected. At present Down leaves the selection at 2 and at most moves the scroll bar. With the new code `RowForKey` returns 3, `SelectScoutingEvent(3)` highlights that event, and `ScrollToRow(3)` brings it into view. At row 5, Down returns 5 again. The filter then skips the selection, because the row has not changed, but still scrolls to it. This helps if the wheel has moved the row out of sight.

The page keys need the geometry, because notes wrap and events differ in height. I compare the `y()` of the team labels with `vScroll->pageStep()`. Suppose every event is 60 pixels high and the page is 320. From row 1 at 0, row 6 starts at 300 and is within the page, while row 7 starts at 360 and is not, so Page Down selects row 6. The search starts from the neighbouring row, so an event taller than the page still lets the key move on by one.

The selection alone is not enough to remember where the keyboard was. Edit and Delete leave nothing selected, and then Down would always start again at the first event. I therefore keep a place, which is the last row that was selected or scrolled to. When nothing is selected, an arrow or page key first returns to that place, cut to the current number of rows. If row 3 of five is deleted, the next Down selects row 3 again, which is now the event that followed the deleted one. If row 5 was the one deleted, it selects row 4.

The place is stored as a dynamic property on `fmeDisplay`, in the same way as the labels already carry their `row`. It is one integer about that widget, and storing it there leaves the class declaration as it is. `SelectScoutingEvent` and `ScrollToRow` set it, which covers selecting by mouse or key and the scroll after New and Edit. `Form_Load` puts it back to 0, because a freshly read log has no place yet. With 0, Down and Page Down start at the first event, and Up and Page Up start at the last.

`ScrollToRow` needs more care once keys can reach it. It checks the row, then calls `platform::DoEvents()`, and only afterwards indexes `labNotes[row]` and `labTeam[row]`. With a key held down, another key press may be waiting and can run inside that call. A nested Down selects a later row, and the outer call would then scroll back to the older one. A nested Delete could even remove the row that the outer call is about to index. I check again after `DoEvents()`: the function returns if the row no longer exists or if a different row is selected. When nothing is selected, as after New and Edit, the scroll goes ahead.

F2, Delete and Space act only when an event is selected. F2 and Delete call `cmdEdit_Click` and `cmdDelete_Click`, so the keys open the same dialog and ask the same question as the buttons. Space calls `ClearScoutingSelection`, the counterpart of a second click. I leave Enter alone because OK is the dialog's default button, and I leave Escape alone because it closes the window. Giving either one a second meaning inside the log would surprise people who already use them.

Modifiers need a decision too. The navigation and action keys count only when no modifier is held, with the keypad flag allowed so that the arrows on the numeric keypad work. Ctrl with an arrow therefore still goes to the scroll area and should scroll as it does now, which is useful for reading long notes. Letters and digits also accept Shift, and the comparison ignores case. The search starts after the selected row and goes round past the end. With teams Ajax, Barnet, Bury and Celtic and Barnet selected, typing b selects Bury, and typing it again returns to Barnet.

Focus events of the scroll area must not fall through to `club::BoxFocusEvent`, which is written for entry boxes. The branch for `fmeDisplay` therefore ends with the base filter's answer, except for a key the log has used, which it stops, and never reaches the code for the trip boxes. The same branch makes the `labScouted` caption bold while the log has the focus, so one can see where the keys will go. The caption's tool tip lists the keys, and the Edit and Delete buttons mention theirs. The closing comment in `eventFilter` says that only presses on row labels are stopped there, and it has to change as well.

Each key that changes the selection goes through `ShowRows`, as a click does. This places every row again, which is more work than repainting two rows. I keep it because it is the single path that puts the log on the widgets, and a second path could drift away from it. If a very long log proves slow with a held key, that can be treated separately.

A test should load a small log, send key presses to `fmeDisplay` and read `Board().Log.Selected`. It should cover Down and Up with nothing selected, both ends of the log, Home and End, and an empty log, where the selection stays at 0. It should also cover a letter that wraps round and one that matches no team. For Delete, it should answer the question both ways and check that a No keeps both the event and the selection. After a Yes, Down should land on the event that followed. Clicks must still behave as they do now, including the one that only clears the selection.

@@ -5,7 +5,9 @@
  * Form_Load must run before the dialog is shown: it fills the child frmScout's lists and reads the
  * log from gAuxFile. New and Edit reuse that one frmScout and read its values through DialogEvent
  * only when its Tag is "OK". Clicks on row labels select rows, and the mouse wheel scrolls the log
- * while this window is active.
+ * while this window is active. While the scroll area of the log has the focus, the arrow, page,
+ * Home and End keys and typed letters select rows too, F2 edits, Delete deletes and Space clears
+ * the selection; eventFilter handles these keys.
  */
 #include "club/ui/frmScoutingDept.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +46,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Num(int i) { return QString::number(i); }
@@ -59,6 +65,69 @@
     label->setAutoFillBackground(true);
     label->setMargin(2);
     return label;
+}
+
+// The property of fmeDisplay that holds the keyboard's place in the log: the row last selected or
+// scrolled to, 0 when there is none yet. It outlives the selection, which Edit and Delete clear.
+const char kPlace[] = "place";
+
+// The row a navigation key leads to, or 0 when the key is no such key or the log is empty. Tops
+// are the team labels of the rows, 1-based; Page is the height of the view in pixels.
+int RowForKey(int key, int selected, int place, int page, const std::vector<QLabel*>& tops)
+{
+    const int last = static_cast<int>(tops.size()) - 1;
+    if (last < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return 0;
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // With nothing selected the key first goes back to the place, which a deletion can have left
+    // past the last row. Without a place it starts at the end it moves away from.
+    if (selected < 1) {
+        if (place > 0)
+            return std::min(place, last);
+        return down ? 1 : last;
+    }
+    const int row = std::min(selected, last);
+    const int step = down ? 1 : -1;
+    const int next = std::clamp(row + step, 1, last);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return next;
+    // A page goes to the farthest row whose top is at most Page away, and by one row at least.
+    // With rows of 60 pixels and a page of 320, Page Down leads from row 1 to row 6.
+    const int from = tops[row]->y();
+    int to = next;
+    while (to + step >= 1 && to + step <= last && (tops[to + step]->y() - from) * step <= page)
+        to += step;
+    return to;
+}
+
+// The next event after Row whose team begins with the typed letter or digit, in any case, going
+// round past the last event and ending with Row itself. 0 when there is none, or when the text
+// typed is anything else.
+int RowForLetter(const club::ScoutingLog& log, int row, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return 0;
+    const int n = log.Count();
+    for (int step = 1; step <= n; ++step) {
+        // With 5 events and row 3 the order is 4, 5, 1, 2, 3.
+        const int i = (row + step - 1) % n + 1;
+        if (log.At(i).Team.trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +148,9 @@
     // changes here. Row labels are made later and get their filter in ShowRows.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
+    // The scroll area has the focus when the log is worked from the keyboard, so its key presses
+    // and focus changes come here too.
+    fmeDisplay->installEventFilter(this);
     // Shows the board as constructed; Form_Load shows it again once the log has been read.
     ShowBoard();
 }
@@ -108,6 +180,9 @@
     columns->addLayout(logColumn, 3);
     labScouted = NewNamed<QLabel>(QStringLiteral("labScouted"), QStringLiteral("Completed scouts"), this);
     labScouted->setFrameShape(QFrame::Panel);
+    labScouted->setToolTip(QStringLiteral("Keys in the log: arrows, Page Up/Down, Home and End select an event,\n") +
+                           QStringLiteral("a letter goes to the next team beginning with it,\n") +
+                           QStringLiteral("F2 edits, Delete deletes, Space clears the selection"));
     logColumn->addWidget(labScouted);
     fmeDisplay = NewNamed<QScrollArea>(QStringLiteral("fmeDisplay"), this);
     fmeDisplay->setWidgetResizable(true);
@@ -130,6 +205,8 @@
     cmdEdit = NewNamed<QPushButton>(QStringLiteral("cmdEdit"), QStringLiteral("&Edit"), this);
     cmdDelete = NewNamed<QPushButton>(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), this);
     cmdZap = NewNamed<QPushButton>(QStringLiteral("cmdZap"), QStringLiteral("&Zap all"), this);
+    cmdEdit->setToolTip(QStringLiteral("Edit the selected event (F2 in the log)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected event (Delete in the log)"));
     for (QPushButton* b : {cmdNew, cmdEdit, cmdDelete, cmdZap})
         logButtons->addWidget(b);
     logColumn->addLayout(logButtons);
@@ -207,6 +284,8 @@
     // The scout dialog's lists are filled before any New or Edit can open it.
     m_scout->Form_Load();
     m_board.Log.Load(gAuxFile);
+    // A log just read has no place yet: the first key starts at one of its ends.
+    fmeDisplay->setProperty(kPlace, 0);
     ShowRows();
     ShowBoard();
 }
@@ -295,10 +374,17 @@
     // Row 0 and rows not built are ignored.
     if (row < 1 || row >= static_cast<int>(labTeam.size()))
         return;
+    // After New and Edit nothing is selected; the keyboard goes on from the row shown here.
+    fmeDisplay->setProperty(kPlace, row);
     // Label sizes and placing are settled, and pending events are run, before the scroll area is
     // asked to bring the row into view.
     fmeScout->adjustSize();
     platform::DoEvents();
+    // A key press among those events can have deleted the row, or selected another one and
+    // scrolled to it already. Either way this call has nothing left to show.
+    const int selected = m_board.Log.Selected;
+    if (row >= static_cast<int>(labTeam.size()) || (selected > 0 && selected != row))
+        return;
     // Notes go first, then the team line, so when an event is taller than the view its top line is
     // the part left showing.
     fmeDisplay->ensureWidgetVisible(labNotes[row], 0, 0);
@@ -308,6 +394,8 @@
 void frmScoutingDept::SelectScoutingEvent(int index)
 {
     m_board.Log.Selected = index;
+    // Kept for the keyboard, which returns to this row once the selection is cleared.
+    fmeDisplay->setProperty(kPlace, index);
     ShowRows();
 }
 
@@ -525,6 +613,51 @@
     if (event->type() == QEvent::MouseButtonPress && watched->property("row").isValid()) {
         Row_Click(watched->property("row").toInt());
         return true;
+    }
+    // The log's own keys and focus. The scroll area is no entry box, so none of its events goes on
+    // to the box rules below.
+    if (watched == fmeDisplay) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The caption is bold while the log has the focus, to show where the keys go.
+            QFont font = labScouted->font();
+            font.setBold(event->type() == QEvent::FocusIn);
+            labScouted->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys with Ctrl or Alt stay with the scroll area; the keypad's arrows count as plain.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int selected = m_board.Log.Selected;
+            if (plain && selected > 0) {
+                switch (key->key()) {
+                case Qt::Key_F2:
+                    cmdEdit_Click();
+                    return true;
+                case Qt::Key_Delete:
+                    cmdDelete_Click();
+                    return true;
+                case Qt::Key_Space:
+                    ClearScoutingSelection();
+                    return true;
+                default:
+                    break;
+                }
+            }
+            int row = 0;
+            if (plain)
+                row = RowForKey(key->key(), selected, fmeDisplay->property(kPlace).toInt(), vScroll->pageStep(),
+                                labTeam);
+            if (row == 0 && (plain || held == Qt::ShiftModifier))
+                row = RowForLetter(m_board.Log, selected, key->text());
+            if (row > 0) {
+                // At either end the row stays the same; it is still scrolled into view.
+                if (row != selected)
+                    SelectScoutingEvent(row);
+                ScrollToRow(row);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
     // BoxFocusEvent sorts the event into entering, leaving or neither.
     const club::BoxFocus focus = club::BoxFocusEvent(watched, event);
@@ -547,6 +680,7 @@
     // constructor.
     if (watched == txtTactical && focus == club::BoxFocus::Entered)
         txtTactical->selectAll();
-    // Every other event goes on to the base filter; only presses on row labels are stopped here.
+    // Every other event goes on to the base filter; only presses on row labels and the keys that
+    // the log has used are stopped here.
     return QDialog::eventFilter(watched, event);
 }
